A summoner can list several unit IDs, but SummonUnit draws one and gives up if that one cannot be made. When its role is missing from the role table, no object exists for it or its stand-in, or the object has no Role, nothing appears, even though other listed IDs would work. Please let the summon fall back to the other listed IDs, so that it comes up empty only when none of them gives a unit. Successful first draws and lists with a single ID must behave as they do now. Warnings should claim that no unit appears only when that is the outcome.

SummonUnit draws one entry of ids at random, stores it in m.ID and passes the monster to TakeUnit. If TakeUnit returns null, SummonUnit returns null as well. The draw happens once per call, so the other entries have no influence on the outcome after it. A list with one bad ID therefore fails in proportion to that ID's share of the list, however usable the remaining IDs are.

There are three ways to fail after the draw. The role may be absent from the role table, TakeRole may return nothing for both the role's model and the stand-in's model, or the object may arrive without a Role component. The first two are detected in TakeUnit and the third in SummonUnit. A fallback has to cover all three, because each one ends the call in the same way.

The loss matters because nobody makes up for it. The registered SummonUnit method calls the function and discards the returned pointer, so an animation that asks for a unit and gets null simply carries on. The player sees a summon with no creature, and the only trace is a warning that WarnOnce emits. The list itself already says which other units are acceptable in that place, so drawing again from it needs no new setting.

I want the retry to sit around TakeUnit and not inside its attempt loop. That loop answers a different question, namely which model can represent the role that was drawn. If other list entries were tried before the stand-in, a summon that produces a stand-in today would produce a different unit tomorrow. Keeping the stand-in first means the fallback starts only where the present code returns null.

To make the three failures look alike to the retry, the Role lookup moves into TakeUnit. It then returns a small TakenUnit holding the Role and its RoleData record, and a null unit means failure of any kind. An object without a Role is still handed back through UnspawnRole with the same warning text. The stand-in is still not tried for that case, since it exists for models that have no object, but the next listed ID is.

The retry itself becomes TakeAnyOf. It receives a copy of ids, draws an entry, removes that ID from the copy and tries it. It returns at the first usable unit, or an empty TakenUnit once the copy is empty. The copy matters because ids is a template setting and later calls must still draw from the whole list. Copying a handful of integers per summon costs little beside setting up a unit.

Duplicates need some care. Listing an ID twice doubles its share, so the copy may hold several entries of the ID that just failed. Removing only the drawn entry would let the same failing ID be drawn and tried again. std::erase removes all of its entries, so each distinct ID is tried at most once, while the entries that remain keep their weights relative to each other. Since each pass removes at least the drawn entry, the loop always ends.

Take ids of 7 and 9, where role 7 is missing from the role table and role 9 is usable. If the draw gives index 0, the present code warns that role 7 is not in the role table and returns null. With the fallback, 7 leaves the copy, the next draw can only give 9, and the unit for role 9 appears. If the first draw gives index 1, role 9 appears in both versions, and no second draw happens.

With ids of 7, 7 and 9, the present code returns null for two of the three equally likely indices. With the fallback, either of those indices removes both entries of 7, and 9 is tried next. With ids holding just 7, the copy is empty after the first draw, so the call makes one attempt and returns null as it does today.

The warnings need adjusting too. Two of the texts in TakeUnit end with "no unit appears", which would be false whenever another ID steps in. TakeUnit therefore takes the ending of the message as a parameter. TakeAnyOf passes "no unit appears" when the copy is empty after the removal and "another listed unit is tried" otherwise. For a single ID the text stays character for character the same. The same role can be reported with either ending, which I accept because the two lines state different outcomes.

Random numbers deserve a look, since these draws come from eng::Random and a seeded run should not shift without reason. The first draw uses the same range over the same number of entries, and any draw for a stand-in still follows it. When the first ID succeeds, no further number is consumed, so those runs keep their sequence. Extra draws happen only after a failure that would have ended the call.

The rest of SummonUnit needs only small changes. m.ID is now set inside TakeAnyOf, after the other fields of the monster, and it still ends up as the role that was really used, which MakeHero relies on. The position is set through the unit's own transform, which belongs to the same scene object, and Init receives the record from TakenUnit. The opening comment has to mention the further draws, while null is still returned before any hook is called.

A test should use a list with one unknown ID and one good ID, summon repeatedly and expect a unit of the good role every time. A second case should repeat the unknown ID in the list, and a third should hold only unknown IDs and expect null with no hook called. It is also worth checking that ids is unchanged after a fallback, and that a role whose model has no object still gets its stand-in before any other listed ID is considered.

@@ -2,13 +2,16 @@
  * Turns a recorded summoner and aim point into fighting units. Init must come first, since
  * SummonUnit reads the owner, side and spawn point it stores. Each SummonUnit call draws an ID,
  * takes a unit object from the pool, sets it up as a monster under automatic control and then
- * reports it through the hooks. Failures return null before any hook is called, so the enemy
- * counter and unit list hear only of units that really appeared.
+ * reports it through the hooks. An ID that gives no unit is set aside and another one is drawn;
+ * the call fails only when the list runs out. It then returns null before any hook is called, so
+ * the enemy counter and unit list hear only of units that really appeared.
  */
 #include "skills/Summon.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/Role.h"
 #include "data/DataManager.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// A unit fresh from the pool and the table record of the role it is to play. Both are null when no
+// unit could be taken.
+struct TakenUnit {
+    Role* unit = nullptr;
+    const RoleData* record = nullptr;
+};
+
 // An installed hook decides the whole record; the plain fields are filled in only without one.
 Common::Hero MakeHero(int tid, int rank, int level, int stars) {
     if (SkillHooks::createHero) return SkillHooks::createHero(tid, rank, level, stars);
@@ -38,20 +48,43 @@
 }
 
 // Takes a unit object for the monster's role, trying one stand-in model when its own has none.
-// The monster's ID follows the role that was used.
-eng::GameObject* TakeUnit(WaveMonster& m, const RoleData*& record) {
+// The monster's ID follows the role that was used. `outcome` completes the warning about a role
+// that gives no unit: it says what the failure leads to.
+TakenUnit TakeUnit(WaveMonster& m, const char* outcome) {
     auto& roles = DataManager::Instance().Roles();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        record = roles.get(m.ID);
+        const RoleData* record = roles.get(m.ID);
         if (!record) {
-            WarnOnce("Summon: role " + std::to_string(m.ID) + " is not in the role table; no unit appears");
-            return nullptr;
+            WarnOnce("Summon: role " + std::to_string(m.ID) + " is not in the role table; " + outcome);
+            return {};
         }
-        if (eng::GameObject* obj = ObjectPoolManager::TakeRole("Units/", record->Model, "", true)) return obj;
+        if (eng::GameObject* obj = ObjectPoolManager::TakeRole("Units/", record->Model, "", true)) {
+            if (Role* unit = obj->GetComponent<Role>()) return {unit, record};
+            WarnOnce("Summon: unit object Units/" + record->Model + " has no Role; it is handed back");
+            ObjectPoolManager::UnspawnRole(obj);
+            return {};
+        }
         if (attempt == 0) m.ID = SummonSubstitute(record->HeroType);
     }
-    WarnOnce("Summon: no unit object for role " + std::to_string(m.ID) + " nor its stand-in; no unit appears");
-    return nullptr;
+    WarnOnce("Summon: no unit object for role " + std::to_string(m.ID) + " nor its stand-in; " + outcome);
+    return {};
+}
+
+// Draws IDs from `candidates`, a copy of the summoner's list, until one of them gives a unit.
+// Every entry has the same chance, so listing an ID twice doubles its share.
+TakenUnit TakeAnyOf(std::vector<int> candidates, WaveMonster& m) {
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        const int id = candidates[static_cast<std::size_t>(eng::Random::Range(0, count))];
+        // All entries of the drawn ID go, so that a failing one is not tried again; the others
+        // keep their shares relative to each other.
+        std::erase(candidates, id);
+        m.ID = id;
+        const char* outcome = candidates.empty() ? "no unit appears" : "another listed unit is tried";
+        const TakenUnit taken = TakeUnit(m, outcome);
+        if (taken.unit) return taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +114,6 @@
     if (ids.empty()) return nullptr;
     Role* o = owner.Get();
     WaveMonster m;
-    // Every entry has the same chance, so listing an ID twice doubles its share.
-    m.ID = ids[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(ids.size())))];
     m.isBoss = false;
     m.Level = o ? o->Hero.level : 1;
     m.Stars = 1;
@@ -90,18 +121,13 @@
     m.HPFactor = diminishment;
     m.DmgPerSecFactor = diminishment;
 
-    const RoleData* record = nullptr;
-    eng::GameObject* obj = TakeUnit(m, record);
-    if (!obj || !record) return nullptr;
-    Role* unit = obj->GetComponent<Role>();
-    if (!unit) {
-        WarnOnce("Summon: unit object Units/" + record->Model + " has no Role; it is handed back");
-        ObjectPoolManager::UnspawnRole(obj);
-        return nullptr;
-    }
-    obj->transform().SetPosition(Utils::TransformTo3D(spawnPoint.x, spawnPoint.y));
+    // Settles m.ID too: the role that was really used, which the setup below reads.
+    const TakenUnit taken = TakeAnyOf(ids, m);
+    Role* unit = taken.unit;
+    if (!unit) return nullptr;
+    unit->transform().SetPosition(Utils::TransformTo3D(spawnPoint.x, spawnPoint.y));
     const RoleConfig config = RoleConfig::ForMonster(m);
-    unit->Init(MakeHero(m.ID, 1, m.Level, m.Stars), *record, side, config, m.Difficulty);
+    unit->Init(MakeHero(m.ID, 1, m.Level, m.Stars), *taken.record, side, config, m.Difficulty);
     unit->SetMP(unit->MP() + static_cast<float>(m.MP));
     if (diminishment < 1) {
         unit->Attributes.SetHP(unit->Attributes.HP() * diminishment);
